In meter-decode, `--scale` takes a single channel per option, so scaling a whole bank of inputs means repeating the same factor up to sixteen times on the command line. That is tedious, and a mistyped repeat is easy to miss.

Let one `--scale` value name several channels through a comma-separated list of numbers and ranges, for example `--scale 1-4,7=0.1`. If part of a list or range is wrong, refuse the whole value and say which part is at fault. Single-channel values must work as they do today, with the same error wording. The `--help` text should explain the new form and show an example.

`ParseScale` splits its value at the first `=`, reads the left part with `toInt` and the right part with `toDouble`, and puts exactly one pair into `options.scales`. The left part can therefore only be one integer. Someone who captures from a sixteen-channel instrument with the same divider on every input has to write `--scale` sixteen times, although the factor never differs.

The limit lies in the parsing and not in the data. `DecodeOptions::scales` is already a vector of channel and factor pairs, and the option is repeatable, so a value that names five channels can simply become five pairs. The code that consumes the vector does not have to know whether those pairs come from one option or from five. That keeps the work inside this parser, with no new field in the options struct.

Take `1-4,7=0.1` under the present code. The `=` is at position 5, the left part is `1-4,7`, and `toInt` rejects it, so `channelOk` is false. The user gets "--scale needs CH=FACTOR with CH 1..16 and a number, not '1-4,7=0.1'". With the new code the same value stores the pairs for channels 1, 2, 3, 4 and 7, each with factor 0.1, in that order.

I choose commas and hyphens because they cannot collide with anything accepted now. `toInt` reads numbers in the C locale and takes no group separators, so no value with a comma in its channel part is valid today. A hyphen between two numbers is rejected too. Every value that gains a meaning is therefore one that is an error at present, and no working command line changes.

I also consider a separate option for a factor that applies to all channels. It would need its own rule for how it combines with `--scale`, and it would not help someone who wants to scale channels 1 to 4 only. A list covers both needs, since `1-16=0.1` names every channel. The existing order rule then gives exceptions without extra work: `--scale 1-16=0.1 --scale 3=1` scales everything and then sets channel 3 back to 1, because the last factor given for a channel wins. I put that pair in the help text as the example, because the rule is useful and the help does not mention it now.

The channel check moves into a small `ParseChannel`, which returns the number when it lies in 1 to `MaxChannel` and 0 otherwise. Channel 0 is not a valid target for `--scale`, so 0 is free to mean "refused", and no separate flag is needed. A lone channel and both ends of a range go through the same function, so the bounds are written once and cannot drift apart.

`MarkChannels` handles one item of the list. It looks for a hyphen from position 1 onwards, so a hyphen in front is still a sign. An item such as `-1` is read as the number minus one and refused, and is not mistaken for a range with an empty start. Without a hyphen the first and last channel are the same, so a single channel is just a range of length one and needs no branch of its own when the channels are marked.

Error texts need some care. The present sentence is good for a lone channel or a bad factor, and someone may rely on it, so I keep it for exactly those cases. `17=2`, `0=1`, `x=1`, `3=abc` and a value without `=` still produce it word for word. For a list that sentence is weak, because it quotes the whole value and leaves the reader to find the wrong part. So `1-4,17=0.1` gives "--scale needs channels 1..16 or ranges such as 1-4, not '17' in '1-4,17=0.1'".

A range that runs downwards, such as `5-2=1`, could be swapped silently or treated as empty. Treating it as empty would be the worst choice, since the option would then do nothing without a word. Swapping is friendlier, but `5-2` may just as well be a slip for `5-12`, and scaled readings give no hint that the wrong channels were chosen. I refuse it with its own sentence, which says that the lower channel comes first. A range with equal ends, such as `3-3`, is harmless and means channel 3.

Empty items are refused as well. In `1,,3=2` or `1,=2` the split yields an empty string, `toInt` fails on it, and `ParseChannel` returns 0. The message then quotes an empty item inside the full value, which is enough to find the stray comma. Skipping empty items quietly would hide a number that was left out by accident.

The channels are collected in an array of flags before anything is stored. This has two effects. A value with a bad item leaves `options.scales` as it was, so `1-4,17=0.1` does not store channels 1 to 4 before it fails. And a channel covered twice in one list, as in `1-4,3=0.1`, is stored once. Pairs from one value come out in ascending channel order whatever order the list has, which cannot matter because they all share one factor. The order between separate `--scale` options is preserved, and that is the order the last-wins rule depends on.

The factor rules do not move. Zero and negative factors pass, while infinity, NaN and text are refused. The factor is checked before the list items, so a value with both a bad factor and a bad item, such as `1,17=x`, gets the general sentence. I find that acceptable, since the user has to correct the value anyway and the second problem shows up on the next attempt.

Some comments have to change with the code. The opening comment should say that one `--scale` value can store several entries. The remark that both ok flags stay false without a `=` no longer fits, because only `factorOk` remains and the list is simply empty. The remark about repeats has to speak of separate options, now that repeats inside one list are merged. The flag array also needs `<array>` included directly.

A test should pin that `3=1.5` still gives the single pair of channel 3 and 1.5, that `1-4,7=0.1` gives five pairs, and that `1-16=0.1` followed by `3=1` ends with the pair for channel 3 and factor 1. On the refusal side it should cover `17=2` with its present wording, `1-4,17=0.1` with the faulty item named and no pair stored, the backwards range `5-2=1`, an empty item, and `-1=2`, which must still get the general sentence. The overlapping list `1-4,3=0.1` should yield four pairs.

@@ -1,14 +1,17 @@
 /*
  * Turns meter-decode's arguments into a DecodeOptions. ParseDecodeOptions walks the list once. For
  * --chunk and --scale it takes the value from "--name=value" or from the next argument, and
- * ParseChunk and ParseScale range-check it and store it. The first error ends the pass and comes
- * back as text, while options keeps whatever earlier arguments already set. DecodeUsage is the
- * text main prints for --help.
+ * ParseChunk and ParseScale range-check it and store it. One --scale value may name several
+ * channels, as a list of numbers and ranges; ParseScale then stores one entry per channel, or none
+ * when any part of the value is refused. The first error ends the pass and comes back as text,
+ * while options keeps whatever earlier arguments already set. DecodeUsage is the text main prints
+ * for --help.
  */
 #include "decode_options.h"
 
 #include "core/shared_state.h"
 
+#include <array>
 #include <cmath>
 
 // The --state line format given here is the one StateLines writes: "%d %.17g %d %d", or "- - -"
@@ -24,15 +27,53 @@
     "  --state             print only, after the input ends, one line per channel 0..16:\n"
     "                      <channel> <value> <unit code> <decimals>\n"
     "                      (<channel> - - - for a channel no frame carried)\n"
-    "  --scale CH=FACTOR   multiply the readings of channel CH (1..16) by FACTOR (repeatable)\n"
+    "  --scale CH=FACTOR   multiply the readings of channel CH (1..16) by FACTOR (repeatable);\n"
+    "                      CH may be a list of channels and ranges, as in 1-4,7=0.1; a later\n"
+    "                      --scale replaces the factor an earlier one gave a channel\n"
     "  --format01          decode dual-display frames for Format 01 meters\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "\n"
+    "Example:\n"
+    "  meter-decode --state --scale 1-16=0.1 --scale 3=1 capture.bin\n"
+    "                      scales every channel by 0.1 except channel 3, which stays as sent\n";
 
 namespace {
 
 // This caps --chunk at 1048576 bytes, and main allocates one buffer of exactly chunk bytes, so it
 // also caps that allocation.
 constexpr long long MaxChunk = 1 << 20;
+
+// The channels one --scale value names, indexed by channel number; element 0 stays false.
+using ChannelSet = std::array<bool, MaxChannel + 1>;
+
+// Returns the channel number in text, or 0 when it is not a whole number from 1 to MaxChannel.
+int ParseChannel(const QString& text)
+{
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    return ok && channel >= 1 && channel <= MaxChannel ? channel : 0;
+}
+
+// Marks the channels of one list item: "7", or "2-5" with both ends included. text is the whole
+// --scale value, which the error quotes beside the item.
+QString MarkChannels(const QString& item, const QString& text, ChannelSet& channels)
+{
+    // A '-' at position 0 is a sign and not a range, so "-1" is read as a number and refused.
+    const qsizetype dash = item.indexOf(u'-', 1);
+    const int first = ParseChannel(dash < 0 ? item : item.left(dash));
+    const int last = dash < 0 ? first : ParseChannel(item.mid(dash + 1));
+    if (first == 0 || last == 0)
+        return QStringLiteral("--scale needs channels 1..%1 or ranges such as 1-4, not '%2' in '%3'")
+            .arg(MaxChannel)
+            .arg(item, text);
+    // A backwards range is more likely a slip than a wish, so it is not swapped.
+    if (last < first)
+        return QStringLiteral("--scale needs the lower channel of a range first, not '%1' in '%2'")
+            .arg(item, text);
+    for (int channel = first; channel <= last; ++channel)
+        channels[static_cast<std::size_t>(channel)] = true;
+    return {};
+}
 
 QString ParseChunk(const QString& text, DecodeOptions& options)
 {
@@ -49,22 +90,36 @@
 
 QString ParseScale(const QString& text, DecodeOptions& options)
 {
-    // The split is at the first '=', so "3=1.5" gives channel 3 and factor 1.5. Without any '='
-    // both ok flags stay false and the error path is taken.
+    // The split is at the first '=', so "3=1.5" gives channel 3 and factor 1.5, and "1-4,7=0.1"
+    // gives the list "1-4,7" and factor 0.1. Without any '=' the list is empty, factorOk stays
+    // false and the error path is taken.
     const qsizetype equals = text.indexOf(u'=');
-    bool channelOk = false;
+    const QString list = equals < 0 ? QString() : text.left(equals);
     bool factorOk = false;
-    const int channel = equals < 0 ? 0 : text.left(equals).toInt(&channelOk);
     const double factor = equals < 0 ? 0 : text.mid(equals + 1).toDouble(&factorOk);
-    // Channel 0, channels above MaxChannel, a non-number and inf or nan are refused. A factor of 0
-    // or a negative factor passes.
-    if (!channelOk || channel < 1 || channel > MaxChannel || !factorOk || !std::isfinite(factor))
+    // A lone channel that is 0, above MaxChannel or not a number is refused here, and so is a
+    // factor that is not a number, inf or nan. A factor of 0 or a negative factor passes. Lists
+    // and ranges are left to MarkChannels, which names the item at fault.
+    const bool lone = !list.contains(u',') && list.indexOf(u'-', 1) < 0;
+    if ((lone && ParseChannel(list) == 0) || !factorOk || !std::isfinite(factor))
         return QStringLiteral("--scale needs CH=FACTOR with CH 1..%1 and a number, not '%2'")
             .arg(MaxChannel)
             .arg(text);
-    // Repeats for one channel are all kept in order, and main applies them in turn, so the last
-    // one wins.
-    options.scales.emplace_back(channel, factor);
+    // The channels are collected before any is stored, so a value with a bad item stores nothing
+    // and a channel named twice in one list is stored once.
+    ChannelSet channels{};
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        const QString error = MarkChannels(item, text, channels);
+        if (!error.isEmpty())
+            return error;
+    }
+    // Repeats for one channel in separate --scale options are all kept in order, and main applies
+    // them in turn, so the last one wins.
+    for (int channel = 1; channel <= MaxChannel; ++channel) {
+        if (channels[static_cast<std::size_t>(channel)])
+            options.scales.emplace_back(channel, factor);
+    }
     return {};
 }
 
